On Linux an IPv4 address can carry a label such as "eth0:1", and the interface listing returns that label as if it were another interface. A host with one extra address therefore appears to have two links, and its set key changes whenever such an address comes or goes, although the network is the same. Treat a labelled name as the interface it belongs to in the listing, the set key and the transport classification. A loopback label must stay out of the key, and "en0:1" must count as Wi-Fi like "en0". Names without a label must give the results they give today.

The root of the problem is in listActiveInterfaceNames. It walks the entries from getifaddrs and copies ifa_name as the name of the interface. On Linux, however, the C library fills ifa_name of an IPv4 entry with the label of the address. For most addresses the label equals the interface name, so nobody notices. An additional address added under the classic alias notation has the label "eth0:1", and that text then stands where "eth0" belongs.

The std::find check in that loop is there to fold several addresses of one interface into one name. It compares whole strings, so it merges the IPv4 and IPv6 entries of "eth0" but not "eth0" with "eth0:1". With entries named "eth0", "eth0:1" and "wlan0", all with usable addresses, the present result is those three names. The new result is "eth0" and "wlan0", in that order, because the first entry still decides the place.

interfaceSetKey carries the error further, since it puts each kept name into the key exactly as passed. For "eth0", "eth0:1" and "wlan0" the key is now "eth0,eth0:1,wlan0", and it becomes "eth0,wlan0" as soon as the extra address is dropped. The key is meant to identify a set of real links, so two keys for the same two links defeat its purpose. The support upload code builds its key directly from the listed names, so it inherits this.

The fix needs one rule for finding the interface behind a label, and I put it in a small private helper, withoutAddressLabel. It cuts the name at the first colon and returns a view of what comes before. A colon is a safe separator, because the Linux kernel does not accept one in an interface name. A name that begins with a colon has nothing in front of it to return, so the helper leaves it whole instead of producing an empty name.

Correcting the listing alone would be the smallest change, and it would cover names that come from this process. But interfaceSetKey and classifyTransport are public and take any list of names, so a labelled name can still reach them from elsewhere. Applying the same helper in all three places means that they agree on what an interface is. The alternative of cutting labels inside the public tunnel tests is less attractive. Their header describes exactly which names match, and the link quality code also calls isTunnelKeyInterfaceName on a text column, so I prefer to leave their answers alone.

In interfaceSetKey the label has to go before the tunnel test, not after it. The narrow test probably accepts "lo" only by itself or followed by digits, as its declaration says, so "lo:1" passes as a real link today and ends up in the key. Once the label is cut, the test receives "lo" and the name is passed over. The listing itself skips loopback entries by their IFF_LOOPBACK flag, so this case matters only for lists that are built in another way.

Duplicates need some care. The present comment says that duplicates stay, so two plain "eth0" entries give "eth0,eth0", and a caller without labels should see no difference. If I simply removed all repeats after cutting the labels, that result would change. So plain names go into kept as before, while the interfaces behind labelled names are collected separately and added afterwards only if kept does not have them yet.

Doing this in two steps also makes the order of the input irrelevant. If "eth0:1" came first and were added at once, the plain "eth0" after it would produce a second copy, whereas the reverse order would produce one. With the labelled names held back, both orders give "eth0", and the sort that follows works as it does now. Two labels of one interface, "eth0:1" and "eth0:2" without a plain "eth0", also give a single "eth0". The views that I hold in the meantime point into the caller's strings, which outlive the call.

In classifyTransport most labelled names already come out right, because a prefix match does not look at the end of the name. The exception is "en0", which isWifi compares as a whole. Today "en0:1" misses that comparison and falls to the "en" prefix, so a list with just that name gives Transport::ethernet, where "en0" gives Transport::wifi. Cutting the label after the trim and before the tests gives wifi for both. It is a narrow case, but leaving it would make the classification depend on the label.

The listing and the set key both need to append a name only when it is absent, so that becomes a second private helper, addOnce. It takes a string_view and copies the text into the vector. This matters in the listing, where the view points into memory that freeifaddrs releases later. The usable-address check still runs per entry before the name is considered. An interface whose only usable address is labelled is therefore listed under its own name.

Two limits are worth knowing. A label can probably be set without a colon, and such a label passes through as an ordinary name, since nothing in the text marks it. In addition, a host that has labelled addresses gets a different set key from the one it has now. That difference is the point of the change, and hosts without labels keep their keys.

The tests should pin the key for "eth0" with "eth0:1" in both orders, for "lo:1" beside a real link, and for two plain "eth0" entries, which must still give "eth0,eth0". For the transport, "en0:1" should give wifi and "eth0:1" ethernet. The listing depends on the host, so a general check that no returned name contains a colon after its first character is suitable there. The network namespace test would be the place to add a labelled address and expect one name.

@@ -4,6 +4,10 @@
  * text, which the public functions prepare before calling the private prefix tests. There are two
  * tunnel tests of different strictness: the transport classification uses the broad one and the
  * set key the narrow one. No state is kept between calls.
+ *
+ * On Linux an IPv4 address may have a label, "eth0:1", which the system reports in place of the
+ * interface name. The listing, the set key and the transport classification take such a name for
+ * the interface in front of the colon. The two public tunnel tests look at the name as it is.
  */
 #include "qb_core/stats/interface_names.hpp"
 
@@ -28,6 +32,21 @@
   return false;
 }
 
+// The interface that a labelled address belongs to: "eth0" for "eth0:1", and the name itself when
+// it has no label. The result is a view into `name`.
+std::string_view withoutAddressLabel(std::string_view name) {
+  // The kernel accepts no colon in an interface name, so the first one starts the label. With
+  // nothing in front of the colon there is no interface to return, and the name stays whole.
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos || colon == 0) return name;
+  return name.substr(0, colon);
+}
+
+// Appends a copy of the name unless the list already has it. The match is exact, case included.
+void addOnce(std::vector<std::string>& list, std::string_view name) {
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.emplace_back(name);
+}
+
 // "ap" and one digit.
 bool isAccessPointName(std::string_view lower) {
   // "ap1" matches and so does "ap1x", since only the third character is checked; "apple" does not.
@@ -41,7 +60,8 @@
 }
 
 bool isWifi(std::string_view lower) {
-  // "en0" is matched whole, so "en1" is left for the "en" prefix of isEthernet.
+  // "en0" is matched whole, so "en1" is left for the "en" prefix of isEthernet. An address label
+  // must be cut off before this test, or "en0:1" would be left for it too.
   return lower == "en0" || startsWithAny(lower, {"wlan", "wl", "wifi", "wi-fi", "wireless"});
 }
 
@@ -79,7 +99,8 @@
 Transport classifyTransport(std::span<const std::string> names) {
   bool wifi = false, ethernet = false, cellular = false;
   for (const auto& raw : names) {
-    std::string_view name = trimWhitespace(raw);
+    // A labelled address says the same about the link as its interface: "en0:1" counts as "en0".
+    std::string_view name = withoutAddressLabel(trimWhitespace(raw));
     if (name.empty() || isTunnelInterfaceName(name)) continue;
     std::string lower = lowerAscii(name);
     // The order matters: "en0" also has the Ethernet prefix "en", so the Wi-Fi test must come
@@ -100,11 +121,23 @@
 
 std::string interfaceSetKey(std::span<const std::string> names) {
   std::vector<std::string> kept;
-  for (const auto& n : names)
-    if (!isTunnelKeyInterfaceName(n)) kept.push_back(n);
+  // The interfaces behind labelled names, as views into `names`.
+  std::vector<std::string_view> labelOwners;
+  for (const auto& n : names) {
+    // The label is cut before the tunnel test, so "lo:1" is passed over just like "lo".
+    const std::string_view owner = withoutAddressLabel(n);
+    if (isTunnelKeyInterfaceName(owner)) continue;
+    if (owner.size() == n.size())
+      kept.push_back(n);
+    else
+      labelOwners.push_back(owner);
+  }
+  // These wait until all plain names are in, so "eth0" and "eth0:1" give a single "eth0" whichever
+  // of them comes first.
+  for (const auto owner : labelOwners) addOnce(kept, owner);
   // Sorting makes the key independent of the listing order: "wlan0", "tun0", "eth0" give
-  // "eth0,wlan0". Names go in exactly as passed, so a change of case gives another key, and
-  // duplicates stay.
+  // "eth0,wlan0". Names without a label go in exactly as passed, so a change of case gives another
+  // key, and duplicates among them stay.
   std::sort(kept.begin(), kept.end());
   std::string out;
   for (const auto& n : kept) {
@@ -143,10 +176,11 @@
   for (const ifaddrs* i = list; i; i = i->ifa_next) {
     // An entry may come without an address, for which isRoutableAddress answers false.
     if (!i->ifa_name || (i->ifa_flags & IFF_LOOPBACK) || !isRoutableAddress(i->ifa_addr)) continue;
-    std::string name(i->ifa_name);
     // getifaddrs gives one entry per address, so an interface with both IPv4 and IPv6 appears more
-    // than once. The first entry sets its place in the result.
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    // than once. On Linux the name of an IPv4 entry is the label of the address, so a second
+    // address may come as "eth0:1". All of them count as one interface, and the first entry sets
+    // its place in the result.
+    addOnce(out, withoutAddressLabel(i->ifa_name));
   }
   ::freeifaddrs(list);
   return out;
